The bot's claim step in `Autoplay::Update` spells out for itself how to find the active panel and whether a button can be pressed. The same panel lookup is already written for the in-game panel, and the same button condition for the trigger buttons. Please have each of these two rules stated once, so the copies cannot drift apart. The bot's behaviour must stay exactly as it is.

Two rules are written twice here. The first is the panel lookup: `InGame()` takes `Nav::Panel()`, checks it for null and casts `ActivePanelView()` to `InGamePanel`. `Update` repeats that sequence, with `GameOverPanel` as the only difference. The second rule is when a button can be pressed: it exists, its object is active in the hierarchy and `IsInteractable()` holds. `TriggerButtons()` applies it to each trigger, and `Update` applies it again to the claim button. Nothing is wrong with the results today. The risk is that someone refines one copy, for instance to handle a further reason why a button cannot be pressed, and the bot then judges trigger buttons and the claim button differently.

For the lookup, the panel type is the only thing that varies, so a small function template, `ActivePanel<P>()`, fits. I keep `InGame()` as a one-line call to it, because the name reads well and its callers then need no change. A second plain function for the game-over panel would shorten `Update`, but it would leave the null check and the cast duplicated. For the button rule I add `Pressable`, which takes a pointer and accepts null, since both places start from a pointer that may be null. Both helpers belong in the anonymous namespace next to `InGame()`, so the class declaration stays untouched.

One detail needs care. `TriggerButtons()` asks the trigger's owner whether it is active, while `Pressable` asks the button's owner. `Component::GetComponent` searches the component's own object, so `t` and `button` sit on the same `SceneObject` and the answer is the same. The order of the checks is also kept: null first, then active, then interactable. `Pressable` takes a const pointer, which works because `Owner()` and `IsInteractable()` are const.

Take a game-over panel whose claim button is active but not yet interactable. Under the present lines `claim` is non-null, `ActiveInHierarchy()` is true and `IsInteractable()` is false, so the block is skipped and neither `Waited(1.0f)` nor `Click` runs in it. With `Pressable(claim)` the values are the same, the result is false and the block is skipped in the same way. If the active panel is the in-game one, the cast to `GameOverPanel` gives null both before and after, so `claim` is null and the condition is false. Once the button becomes interactable, both forms enter the block, and the click comes when `Waited(1.0f)` returns true.

The helpers have internal linkage, so a test has to go through the bot's touches. It should pin down that an active but non-interactable claim button gets no click from this block, and that the same button is clicked after the wait once it is interactable. It should also check that a trigger button which is inactive or not interactable is left out of the bot's choice. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -50,9 +50,18 @@
     return fade != nullptr && fade->Owner().ActiveInHierarchy();
 }
 
-Hushvale::InGamePanel* InGame() {
+// The active panel when it is a P; null when it is another one or there is none.
+template <class P>
+P* ActivePanel() {
     auto* panels = VantorNavigation::Nav::Panel();
-    return panels != nullptr ? dynamic_cast<Hushvale::InGamePanel*>(panels->ActivePanelView()) : nullptr;
+    return panels != nullptr ? dynamic_cast<P*>(panels->ActivePanelView()) : nullptr;
+}
+
+Hushvale::InGamePanel* InGame() { return ActivePanel<Hushvale::InGamePanel>(); }
+
+// The button is there, active and takes a press: one a person could use now.
+bool Pressable(const engine::Button* button) {
+    return button != nullptr && button->Owner().ActiveInHierarchy() && button->IsInteractable();
 }
 
 // The performance as the bar shows it (a stream's bar is hidden, but its hands show the same).
@@ -76,7 +85,7 @@
     std::vector<engine::Button*> buttons;
     for (auto* t : Scene().FindObjectsOfType<Hushvale::TriggerButton>()) {
         auto* button = t->GetComponent<engine::Button>();
-        if (button != nullptr && t->Owner().ActiveInHierarchy() && button->IsInteractable()) buttons.push_back(button);
+        if (Pressable(button)) buttons.push_back(button);
     }
     return buttons;
 }
@@ -263,10 +272,8 @@
         _waited = 0.0f;
         return;
     }
-    auto* panels = VantorNavigation::Nav::Panel();
-    auto* gameOver = panels != nullptr ? dynamic_cast<Hushvale::GameOverPanel*>(panels->ActivePanelView()) : nullptr;
-    if (auto* claim = gameOver != nullptr ? gameOver->ClaimButton() : nullptr;
-        claim != nullptr && claim->Owner().ActiveInHierarchy() && claim->IsInteractable()) {
+    auto* gameOver = ActivePanel<Hushvale::GameOverPanel>();
+    if (auto* claim = gameOver != nullptr ? gameOver->ClaimButton() : nullptr; Pressable(claim)) {
         if (Waited(1.0f)) Click(&claim->Owner());
         return;
     }
